Panning goes wrong once the visible area already reaches past the world limit, which can happen when it is widened to the client's aspect or when the window grows. A small pan back towards the world throws the view to the opposite limit, and a pan further out can move the picture the wrong way. Users should be able to pan such a view back by the distance they asked for, while a pan further out on that side leaves that axis where it is. Views within the limit must pan and stop as they do today.

LimitPan treats each axis with one condition that joins two tests: would the low edge end below -kWorldLimit, or would the high edge end above it? If either is true, the sign of the pan picks the replacement value. That works as long as the area starts inside the limit, because then only the edge that leads the movement can cross. It stops working when an edge is already outside, because the trailing edge can then satisfy the condition, although the pan is bringing it back.

Such areas are easy to get. FitAreaToClient builds m.area from the centre plus and minus half the client size at the chosen scale, and nothing there holds the result to kWorldLimit. With a 150 x 100 client, 20,000,000 units per pixel and a centre at 0, hw is 1,500,000,000, so the area runs from -1.5e9 to 1.5e9 horizontally. AreaForNewClientSize can do the same when a larger client extends an area that sits near the limit, since its result is only saturated to int32.

Take an area with left at -1,000,000,500, right at -999,998,500 and 10 units per pixel. A pan of x = -20 should move the area right by 200 units. Today left would become -1,000,000,300, which is still below the limit, so the condition holds. Because x is negative, x becomes (right - lim) / upp, which is -199,999,850 pixels. The view lands at the far side of the world. With the new rule the right edge leads, it has 1,999,998,500 units of room, 200 fits into that, and x stays -20.

The opposite direction is wrong as well. In the 150 x 100 case, a pan of x = 10 asks the area to go further left. The present code computes (-1.5e9 + 1e9) / 20,000,000, which is -25, so the area moves right although the user asked for left. Under the new rule the left edge has no room, and x becomes 0. An area wider than the world on both sides therefore stays put on that axis. I think that is correct, because the whole width of the world is already in view.

The fix is to look only at the edge that leads the movement, and to treat its remaining distance as zero once it lies on or past the limit. A positive x is led by left and a negative x by right. A positive y is led by top and a negative y by bottom. I put the distance into two small helpers, RoomToLowLimit and RoomToHighLimit, and the cut into LimitedPan, so that both axes share one rule and LimitPan only states which edge leads which sign.

I considered keeping areas inside the limit in the first place, by sliding them back in FitAreaToClient and AreaForNewClientSize. That would change what those functions return: a fitted area is centred on the request, and a resize keeps either the centre or the top-left corner. It also cannot help when the area is wider than the world, since no position puts it inside. Clamping the edges in PannedArea is worse, because it would change the size of the area while the scale stays the same. Limiting the pan correctly leaves all of those results alone, so the two area functions only gain a comment that says their result may pass the limit.

For an area inside the limit the outcome should be the same as now. Only the leading edge could trigger the old condition there, and the replacement is the same distance divided by upp, with the same rounding. RoundToInt is symmetric around zero, so negating the rounded distance matches rounding the negative quotient. Comparing the movement with the room, instead of the moved edge with the limit, can differ only by floating-point error, and in that case the rounded room equals the requested pan anyway. A pan of 0 is returned unchanged.

Rounding to whole pixels stays, so a limited pan can still pass the limit by up to half a pixel. This also causes a small jitter today. With left at -999,999,995 and 10 units per pixel, x = 5 is cut to 1 and left becomes -1,000,000,005. Repeating the pan gives -5 / 10, which rounds to -1 and moves the area back. With the room held at zero, the repeated pan gives 0 and the view rests.

The signature does not change. The cell view passes x and y to LimitPan, hands the limited values to PannedArea, and also uses y for the brush phase, so the picture and the brush should stay in step. A result of 0 is already possible when an edge lies exactly on the limit, so callers probably need nothing new for it.

A test should pin the inward case, where x stays -20, and the outward case of the wide area, where x becomes 0. It should cover the mirrored cases on y, because the signs are reversed there. It should also keep the inside case where left is -999,999,000 and x = 500 is cut to 100, and a diagonal pan in which one axis is stopped and the other passes through unchanged.

@@ -4,6 +4,9 @@
  * turns back into a pan, which is limited and applied to give the next area. Intermediate sums use
  * int64_t or double and are saturated only when a result is stored. The history ring and the
  * marker list hold plain rectangles and know nothing of scale.
+ *
+ * An area may reach past the world limit, either from fitting it to the client's aspect or from a
+ * larger client. It is kept as it is. A pan may bring it back, but not take it further out.
  */
 #include "editor/frame/view/view_geometry.h"
 
@@ -22,6 +25,19 @@
 int64_t CentreY(const Rect& r) { return (int64_t(r.bottom) + r.top) / 2; }
 
 int ScrollValue(double v) { return int(std::clamp<int64_t>(RoundToInt(v), 0, kScrollRange)); }
+
+// The world distance an edge can still move down (up) to the limit; 0 for an edge on or past it.
+int64_t RoomToLowLimit(int32_t edge) { return std::max<int64_t>(edge + kWorldLimit, 0); }
+int64_t RoomToHighLimit(int32_t edge) { return std::max<int64_t>(kWorldLimit - edge, 0); }
+
+// Cuts the pan of one axis, in pixels, to the room of the edge that leads the movement. The
+// trailing edge is not looked at: it may lie past its own limit and is then on the way back.
+int64_t LimitedPan(int64_t pan, int64_t room_positive, int64_t room_negative, double upp) {
+  const int64_t room = pan > 0 ? room_positive : room_negative;
+  if (std::abs(double(pan)) * upp <= double(room)) return pan;
+  const int64_t pixels = RoundToInt(double(room) / upp);
+  return pan > 0 ? pixels : -pixels;
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
   m.pixels_per_unit = 1 / m.units_per_pixel;
   const int64_t cx = CentreX(r), cy = CentreY(r);
   const int64_t hw = RoundToInt(cw * m.units_per_pixel * 0.5), hh = RoundToInt(ch * m.units_per_pixel * 0.5);
+  // The longer side can pass the world limit even when the request does not: the whole world of
+  // +-1e9 in a 150 x 100 client becomes +-1.5e9 wide. LimitPan allows for such areas.
   m.area = Saturated(cx - hw, cy - hh, cx + hw, cy + hh);
   ComputeOrigin(&m);
   return m;
@@ -138,16 +156,18 @@
   return RoundToInt(double(yt - area.top) * 1.1);
 }
 
+// With left at -999,999,000 and 10 units per pixel, a pan of 500 would pass the limit and is cut
+// to 1000 / 10 = 100 pixels. With left at -1,000,000,500, a pan of 20 becomes 0, while a pan of -20
+// goes back towards the world and stays -20. An axis with no movement is left alone.
 void LimitPan(const Rect& a, double upp, int64_t* x, int64_t* y) {
-  const double lim = double(kWorldLimit);
-  // With left at -999,999,000 and 10 units per pixel, a pan of 500 would pass the limit and is cut
-  // to 1000 / 10 = 100 pixels. An axis with no movement is left alone.
-  if (*x != 0 && (a.left - *x * upp < -lim || a.right - *x * upp > lim))
-    *x = *x > 0 ? RoundToInt((a.left + lim) / upp) : RoundToInt((a.right - lim) / upp);
-  if (*y != 0 && (a.bottom + *y * upp < -lim || a.top + *y * upp > lim))
-    *y = *y > 0 ? RoundToInt((lim - a.top) / upp) : RoundToInt((-lim - a.bottom) / upp);
-}
-
+  // A positive x moves the area left, so its left edge leads; a positive y moves the area up, so
+  // its top edge leads.
+  *x = LimitedPan(*x, RoomToLowLimit(a.left), RoomToHighLimit(a.right), upp);
+  *y = LimitedPan(*y, RoomToHighLimit(a.top), RoomToLowLimit(a.bottom), upp);
+}
+
+// The pan is taken as given. One cut by LimitPan can still carry an edge past the world limit by
+// half a pixel, because it is rounded to whole pixels.
 Rect PannedArea(const Rect& a, double upp, int64_t x, int64_t y) {
   return Saturated(RoundToInt(a.left - x * upp), RoundToInt(a.bottom + y * upp), RoundToInt(a.right - x * upp),
                    RoundToInt(a.top + y * upp));
@@ -171,6 +191,8 @@
     left = CentreX(old) - w / 2;
     top = h / 2 + CentreY(old);
   }
+  // A larger client can carry an edge past the world limit. The area is not moved for that, since
+  // the centre or the corner has to stay; LimitPan lets a later pan bring it back.
   return Saturated(left, top - h, left + w, top);
 }
 
